In the modem list of the administration page, a modem with no port or type yet is hard to recognise. A newly created record shows as a bare ": ", and a modem without a type shows as "COM1: " with nothing after it. The text should say which part is not set, and should include the init string when the type is missing. A record with nothing filled in should read as not configured. Parts made only of spaces or tabs count as missing. Modems with port and type keep today's text, and the saved lists must not change.

`GetDisplayText` returns `modem.port + ": " + modem.type` without looking at either part. That works when both are filled in: port "COM1" and type "A" give "COM1: A". It works badly when a part is empty, because the separator is then the only thing left to read on that side.

Empty parts are an ordinary state here. `NewModem` appends a record with three empty strings, so its text is exactly ": " until somebody fills it in. `ParseLists` can produce one too, since its final `AppendModem(t, p, i)` takes whatever remains of the three lists. With types "A~", ports "COM1~COM2" and init strings "X~Y", the last record has an empty type, port "COM2" and init string "Y", and it displays as "COM2: ". An administrator may well take that for a drawing fault instead of a modem that needs attention.

The wording belongs in `GetDisplayText`. The page builds its list items from this function, so one change there covers the items without any work in the page logic. Giving new records a default such as "(type not set)" in `NewModem` would look simpler, but `JoinLists` copies `m->type`, `m->port` and `m->init_string` straight into the output. The placeholder would then land in the configuration as if it were a real modem type. It would also do nothing for records that come out of `ParseLists` with an empty part.

The port wording needs some care, because "NONE" is a legitimate port value in this program. A placeholder like "(no port)" would sit next to "NONE: A" and seem to mean the same thing, although one is a deliberate choice and the other is a gap. I therefore use "(port not set)" and "(type not set)". The parentheses help the eye separate them from configured values, and "NONE" itself is still displayed as it is today.

When the type is missing, the port alone may not tell the administrator which modem is meant, particularly if several records use "NONE". The init string is the one remaining field, so I add it in that case: the "COM2" record above becomes "COM2: (type not set), init string Y". If the type is present I leave the init string out, even when the port is missing, because the type already identifies the modem and longer items would only make the list harder to scan.

A record with nothing in any of its three parts gets a single phrase, "(not configured)". Spelling out "(port not set): (type not set)" would be accurate but clumsy for what is simply a fresh record. If the init string is there while port and type are not, the record is no longer untouched, so it gets the detailed form: with init string "X" it reads "(port not set): (type not set), init string X".

A type consisting of one space looks just as empty on screen as an empty string, so I treat spaces and tabs as blank through a small `IsBlank` helper. This applies to the decision only. A part with any other character is shown exactly as stored, including surrounding spaces, so " A" on "COM1" still gives "COM1:  A" with two spaces. Trimming would alter the text of complete records, which nobody needs here.

The stored format must not notice any of this. `GetDisplayText` takes a const reference and returns a new string, so the placeholders never enter a record, and `JoinLists` keeps reading the raw fields. A missing type still goes back as an empty item between its separators. I put a short comment at that point, because someone who later sees "(type not set)" on the page could reasonably wonder whether it is saved.

For callers, the signature stays the same and the function still returns one string per record. What differs is the text of incomplete records. The page deletes and moves modems by record pointer, so those operations do not depend on the wording. It still has to be checked that no other code compares the display text with ": " or with a port followed by an empty type; I think that is unlikely, given that the string is meant for reading.

Tests should first hold on to "COM1: A" for a complete record, and I would add one with an init string to show that it stays out of the text. Then come a missing port, a missing type with and without an init string, both missing with an init string, and a record straight from `NewModem`. A type of a single space on "COM1" with no init string should give "COM1: (type not set)". One more check should ask for the display text and then verify that `JoinLists` still returns the empty parts.

The placeholder texts go into named constants at the top of the anonymous namespace, so the wording can be reviewed or adjusted in one place. Because the conditions combine three fields, I also put a short table of sample records above `GetDisplayText`. It shows the rules faster than a paragraph would, and it matches the cases the tests should cover.

@@ -3,6 +3,9 @@
  * joins them again. ParseLists and NewModem both add records through AppendModem, which returns
  * the new record's address. That address is the key by which Find, and so DeleteModem, MoveUp and
  * MoveDown, picks a record; a pointer the list does not hold changes nothing.
+ *
+ * GetDisplayText words a record for the page and says so when its port or type is not set. That
+ * wording is for reading only: it is never put into a record, so JoinLists never writes it.
  */
 #include "QVNXAdmin/pages/modem_list.h"
 
@@ -12,6 +15,14 @@
 
 namespace {
 
+// What GetDisplayText shows for parts that a record lacks. "Not set" instead of "none", because
+// "NONE" is a port value that an administrator can choose.
+constexpr char kPortNotSetText[] = "(port not set)";
+constexpr char kTypeNotSetText[] = "(type not set)";
+constexpr char kNotConfiguredText[] = "(not configured)";
+// Leads in the init string where it stands in for a missing type.
+constexpr char kInitStringText[] = ", init string ";
+
 // Moves the text before the first "~" of `rest` into `item` and drops it with the "~"; false (and
 // nothing changed) when `rest` holds no "~".
 bool TakeItem(std::string& rest, std::string& item) {
@@ -20,6 +31,11 @@
   item = rest.substr(0, tilde);
   rest.erase(0, tilde + 1);
   return true;
+}
+
+// True when `part` would look empty on the page: no characters at all, or only spaces and tabs.
+bool IsBlank(const std::string& part) {
+  return part.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -35,6 +51,8 @@
     if (TakeItem(p, port)) TakeItem(i, init);
     AppendModem(type, port, init);
   }
+  // The last record takes the remainders as they are, also empty ones: types "A~" end in a record
+  // without a type. It stays empty here; GetDisplayText finds the words for it.
   AppendModem(t, p, i);
 }
 
@@ -48,6 +66,7 @@
       out.init_strings += '~';
     }
     first = false;
+    // The stored parts, not their display text: a part that is not set goes back as an empty item.
     out.types += m->type;
     out.ports += m->port;
     out.init_strings += m->init_string;
@@ -55,8 +74,30 @@
   return out;
 }
 
-std::string CModemList::GetDisplayText(const ConfiguredModem& modem) { return modem.port + ": " + modem.type; }
+// Samples, with "-" for a part that is blank:
+//   port   type   init string   text
+//   COM1   A      X             COM1: A
+//   -      A      X             (port not set): A
+//   COM1   -      -             COM1: (type not set)
+//   COM1   -      X             COM1: (type not set), init string X
+//   -      -      X             (port not set): (type not set), init string X
+//   -      -      -             (not configured)
+std::string CModemList::GetDisplayText(const ConfiguredModem& modem) {
+  const bool has_port = !IsBlank(modem.port);
+  const bool has_type = !IsBlank(modem.type);
+  const bool has_init_string = !IsBlank(modem.init_string);
+  if (!has_port && !has_type && !has_init_string) return kNotConfiguredText;
 
+  std::string text = has_port ? modem.port : kPortNotSetText;
+  text += ": ";
+  text += has_type ? modem.type : kTypeNotSetText;
+  // Without a type, the init string is the best remaining hint at which modem this is.
+  if (!has_type && has_init_string) text += kInitStringText + modem.init_string;
+  return text;
+}
+
+// The parts start empty, not with placeholder texts, which JoinLists would write to the
+// configuration. Until one of them is filled in, the record shows as "(not configured)".
 ConfiguredModem* CModemList::NewModem() { return AppendModem("", "", ""); }
 
 ConfiguredModem* CModemList::AppendModem(const std::string& type, const std::string& port,
